The text input box and the item selection box always open in the middle of the primary screen, even when the window that owns them is on another monitor. An operator who runs the draw window on a second display has to look for the box elsewhere while that window is blocked. A very long prompt also stretches either box past the screen edges, which can put OK and Cancel out of reach. Both boxes should open centred on the owner's screen, or the primary one without an owner, and long prompts should wrap at half the screen's available width.

Both hand-built dialogs, the one in chooseItems and the one in inputText, get their position from centreOnScreen. That function calls adjustSize, asks QGuiApplication::primaryScreen() for a screen, and moves the dialog to the centre of that screen's geometry. It receives only the dialog and never looks at the owner, so the owner's monitor has no influence on the result.

This matters because the dialogs are modal and are constructed with m_owner as their parent. While one is open, the owner window does not take input. If that window is on a second display, which is plausible for a program that runs a prize draw, the user clicks on it, nothing happens, and the box that explains why is on a different monitor. Once move has been called, Qt keeps the explicit position and does not place the dialog relative to its parent, so the parent argument does not rescue us.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right starting at x = 1920, and a dialog that adjusts to 300 by 120. The primary area's centre is (959, 539) and the dialog's own centre is (149, 59), so the dialog goes to (810, 480) today wherever the owner is. With the owner on the second screen, the area's centre is (2879, 539) and the dialog should go to (2730, 480). With the owner on the primary screen, the same arithmetic still gives (810, 480).

The width is the other way these boxes become hard to reach. The prompt is a plain QLabel without word wrap, so its minimum width is the width of its longest line, and the layout passes that minimum on to the dialog. adjustSize cannot shrink the window below it. Suppose the prompt needs 2400 pixels and the layout margins add 24. The dialog is then 2424 pixels wide, and on the 1920 pixel primary screen it starts at x = -252 and runs well past the right edge. The button row is stretched along with it, so OK and Cancel can end up outside the screen.

For the screen, I want a small helper, screenFor, that returns the owner's screen and falls back to the primary one. QWidget::screen() answers this directly for a child widget as well as for a top-level window. The fallback is needed because the constructor of ModalDialogs allows a null owner, and in that case the primary screen remains the sensible choice. An owner that has not been shown yet will probably report the primary screen too, so nothing should move for boxes opened early.

I considered dropping the explicit move and letting Qt centre the dialog over its parent. That would also choose the right monitor, but it would shift the box for everyone whose window is not centred on the screen, including people with a single monitor. Centring on a screen is what the function's name promises, and only the choice of screen is wrong. I therefore keep the formula and the use of geometry(), and pass the screen in.

For the prompt, switching on word wrap unconditionally would be the shortest change, but a wrapping QLabel picks its own compromise between width and height, so short prompts could break onto two lines where they now fit on one. A second helper, promptLabel, instead measures the label first and wraps only when its size hint exceeds half of the available width. It then fixes the label at that half width, which makes the height calculation in the layout definite. In the example above, with the full 1920 pixels available, the label becomes 960 pixels wide, the dialog 984, and its left edge lands at x = 468. A prompt that needs 200 pixels keeps its single line.

Some limits remain. Word wrap needs a place to break: Chinese text offers one almost anywhere, but an unbroken run of letters wider than half the screen is clipped at the label's edge. A prompt with a great many lines can still make the box tall, since only the width is bounded. Half is my choice rather than a derived figure; it leaves room for the margins and still holds a long sentence.

Both methods should look up the screen once and use it for the label as well as for the placement, so that the wrap width and the centring cannot refer to different monitors. Signatures, return values and the text stored in the label stay as they are, so the handlers that call inputText and chooseItems need no change.

A test can pin down the wrapping on a single screen: a very long Chinese prompt should give a label with wordWrap() set and a width of half the available width, while a short one should leave wordWrap() false. Checking the placement properly needs a platform configured with two screens and an owner shown on the second. On one screen, a test can still check that a box with a short prompt is centred there, both with and without an owner.

@@ -92,11 +92,39 @@
     return buttons;
 }
 
-void centreOnScreen(QDialog &dialog)
+// The screen a dialog belongs on: the one its owner is on, so that the box never
+// blocks a window on one monitor while showing up on another. Without an owner it
+// is the primary screen.
+const QScreen *screenFor(const QWidget *owner)
+{
+    if (owner && owner->screen())
+        return owner->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The prompt above a dialog's input. A label that does not wrap makes the dialog at
+// least as wide as its text, which can push the buttons off the screen, so a prompt
+// wider than half the screen is wrapped at that width. A shorter one is left alone:
+// a wrapping label might break it although it fits on one line.
+QLabel *promptLabel(const QString &prompt, QDialog &dialog, const QScreen *screen)
+{
+    auto *label = new QLabel(prompt, &dialog);
+    if (!screen)
+        return label;
+    const int widest = screen->availableGeometry().width() / 2;
+    if (label->sizeHint().width() > widest) {
+        label->setWordWrap(true);
+        label->setFixedWidth(widest);
+    }
+    return label;
+}
+
+// To be called once the dialog has all its contents, as its size decides the place.
+void centreOnScreen(QDialog &dialog, const QScreen *screen)
 {
     dialog.adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->geometry();
+    if (screen) {
+        const QRect area = screen->geometry();
         dialog.move(area.center() - dialog.rect().center());
     }
 }
@@ -109,7 +137,8 @@
     QDialog dialog(m_owner);
     dialog.setWindowTitle(title);
     auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(prompt, &dialog));
+    const QScreen *screen = screenFor(m_owner);
+    layout->addWidget(promptLabel(prompt, dialog, screen));
     auto *list = new QListWidget(&dialog);
     // A click picks or drops one row, so several are picked with the mouse alone.
     list->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -117,7 +146,7 @@
     list->setMinimumWidth(240);
     layout->addWidget(list);
     layout->addWidget(okCancel(dialog));
-    centreOnScreen(dialog);
+    centreOnScreen(dialog, screen);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     QList<int> rows;
@@ -135,13 +164,14 @@
     QDialog dialog(m_owner);
     dialog.setWindowTitle(title);
     auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(prompt, &dialog));
+    const QScreen *screen = screenFor(m_owner);
+    layout->addWidget(promptLabel(prompt, dialog, screen));
     auto *line = new QLineEdit(&dialog);
     line->setMaxLength(maxLength);
     line->setMinimumWidth(240);
     layout->addWidget(line);
     layout->addWidget(okCancel(dialog));
-    centreOnScreen(dialog);
+    centreOnScreen(dialog, screen);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return line->text();
